The body of NeverCrashesOpeningOrLookingUp mixes three jobs: driving the 3000 damaged copies, sweeping modules and message numbers of a catalogue that opened, and collecting the error codes the damage provoked. The sweep is nested deep inside the copy loop, and the codes have to be noted separately on the path that fails to open and on the path that opens. That makes the test hard to read, and a further path could easily skip the noting. Make the copy loop short, with the codes collected in one spot. The lookups, checks and printed summary must stay as they are.

The test does its real work inside the loop over `copy`. When `openCatalogue` returns -1, it checks that no catalogue is open and that exactly one error was captured, calls `noteCodes`, and continues. Otherwise it counts the copy in `opened`, walks modules and message numbers in two nested loops, closes the catalogue and calls `noteCodes` again. The outcome is right, but the reader has to hold all of this at once to see that both paths end in the same step.

The duplication comes from the early `continue`. Because the failing path leaves the iteration before its end, the shared last step cannot simply stand at the end, so it was wrapped in a lambda and called twice. The lambda is therefore there for the control flow and not because collecting codes is complicated: it is a single loop over `capturedErrors()`. If somebody later adds another early exit, nothing reminds them to call `noteCodes`, and the set of codes would quietly become incomplete.

I turn the early exit into an `if`/`else`. The failing branch keeps its two expectations, and the `else` branch counts the copy, does the lookups and closes the catalogue. After both branches, one loop inserts the codes into `codes`. On the opened path this loop still runs after `closeCatalogue`, so an error reported during closing is collected as before. With a single use left, the lambda has no reason to exist and its body moves to that spot unchanged.

The sweep becomes a function of its own, `lookUpTexts`, placed right after `touch`, which it calls. It needs nothing from the test except the open catalogue, because the slot count, the message counts and the texts all come from the library's own functions. It returns the number of bytes touched, and the test adds that to its running total. I prefer this to passing `touched` by reference, since the function then has one plain result. Keeping the sweep inline and removing only the lambda would fix the repeated call but leave the deepest nesting where it is.

The bounds must move over exactly. Modules run from -1 up to and including `slots`, so one value on each side of the slots is tried. For a module with 250 messages, the present lines clamp the count to 200 and look up numbers -1 to 201, which is 203 lookups; the new function does the same 203. For an absent module `catalogueMessageCount` gives -1, the clamp makes it 0, and the numbers -1, 0 and 1 are still looked up.

The collected codes also stay the same. For the text "MSGKIT : 7 Invalid message number 23:66\n", skipping 8 characters leaves " 7 Invalid message number 23:66\n", and `std::atoi` passes over the space and returns 7. Today that insertion happens through `noteCodes` in whichever branch applies; afterwards it happens in the common loop. Since each copy passes through that loop exactly once, no code is missed.

Two details need care. The length check sits in a function that returns a value, which works with `EXPECT_GE` but would not compile with a fatal `ASSERT_` macro, so it has to remain an `EXPECT_`. The sweep also draws nothing from `random`, so moving it does not shift the sequence that decides the damage to later copies. That matters because the test expects `opened` to exceed 600, and such a threshold probably depends on the fixed seed.

No new test is called for, because this is the test and its expectations are what pin the behaviour down. The length check keeps its rule of at least 0 for number 0 and at least -1 for any other number, and the failing branch still demands exactly one captured error. The one visible difference is that a failing length check is reported at a line in `lookUpTexts` instead of one in the test body.

@@ -81,6 +81,24 @@
 // Touches every byte of a text the way a caller would.
 std::size_t touch(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// Looks up texts in every slot of the open catalogue, and just outside the slots and the message
+// numbers; returns how many bytes of text it touched.
+std::size_t lookUpTexts() {
+    std::size_t touched = 0;
+    const int slots = catalogueSlotCount();
+    for (int module = -1; module <= slots; module++) {
+        // Counts up to 32767 are legal; the first 200 numbers exercise every path.
+        const int count = std::max(std::min(catalogueMessageCount(module), 200), 0);
+        for (int number = -1; number <= count + 1; number++) {
+            int length = -7;
+            const char* text = getMessage(module, number, &length);
+            touched += touch(text);
+            EXPECT_GE(length, number == 0 ? 0 : -1);
+        }
+    }
+    return touched;
+}
+
 TEST(DamagedCatalogue, NeverCrashesOpeningOrLookingUp) {
     const std::vector<unsigned char> good = readFileBytes(vectrinCataloguePath());
     ASSERT_GT(good.size(), 5000u);
@@ -89,9 +107,6 @@
     int opened = 0;
     std::size_t touched = 0;
     std::set<int> codes;  // the error codes the damage provoked
-    auto noteCodes = [&codes]() {
-        for (const std::string& text : capturedErrors()) codes.insert(std::atoi(text.c_str() + 8));
-    };
     for (int copy = 0; copy < 3000; copy++) {
         std::vector<unsigned char> bytes = good;
         for (long n = pick(random, 1, 3); n > 0 && bytes.size() > 8; n--) injure(bytes, random);
@@ -100,23 +115,12 @@
         if (openCatalogue(path.c_str(), captureError) == -1) {
             EXPECT_FALSE(catalogueIsOpen());
             EXPECT_EQ(1u, capturedErrors().size()) << "copy " << copy;
-            noteCodes();
-            continue;
+        } else {
+            opened++;
+            touched += lookUpTexts();
+            closeCatalogue();
         }
-        opened++;
-        int slots = catalogueSlotCount();
-        for (int module = -1; module <= slots; module++) {
-            // Counts up to 32767 are legal; the first 200 numbers exercise every path.
-            int count = std::max(std::min(catalogueMessageCount(module), 200), 0);
-            for (int number = -1; number <= count + 1; number++) {
-                int length = -7;
-                const char* text = getMessage(module, number, &length);
-                touched += touch(text);
-                EXPECT_GE(length, number == 0 ? 0 : -1);
-            }
-        }
-        closeCatalogue();
-        noteCodes();
+        for (const std::string& text : capturedErrors()) codes.insert(std::atoi(text.c_str() + 8));
     }
     // The injuries must leave enough catalogues readable for the lookups to be tried.
     EXPECT_GT(opened, 600);
